The tests of the premultiplied equations always let the animal group run to the last equation. A product that writes past the end of the group's blocks, or takes the wrong rows when equations follow, would therefore go unnoticed. Nor is a group of two effects ever run with two traits. Please cover models with a further effect after the group, including two traits with a group of two. Run them through every implemented entry point, and have the packed road on 403 animals run with trailing equations too. Equations outside the group must come back exactly as they were.

The entry points premultiply only some rows of the equations. For an effect e of the random group, the header gives the block as s_e t + 1 to (s_e + nlev(e)) t, where s_e counts the levels of the effects before e and t is ntrait. Everything before the first block and after the last one has to stay as it is. The tests cover the first half of that statement well and the second half not at all.

The cause is the choice of models. The comment on the numpy test describes the animal and maternal effects as a group of two after a fixed effect of 3 levels, and for two traits a single block. In both, the untouched rows are the fixed ones at the top. The packed test on one and four threads uses {3, 403} with random_count {0, 1}, so its block ends at equation 406 and the whole system has 406 equations. The end of the block and the end of LHS are the same row there.

When those two ends coincide, two different mistakes look like correct code. A product that takes its row count from the order of LHS minus the start of the block gives the right answer, because the difference happens to be the block length. A copy back that runs to the end of LHS instead of the end of the block is equally invisible. I have no sign that the library makes either mistake, but a test of the block rule ought to be able to tell.

The combination of two traits and a group of two is a separate gap of the same sort. The start of the second block then depends on both the levels of the effect before it and the trait count. With levels {3, 8, 8, 5} and two traits, counting rows from 0, the first block begins at row 6, the second at row 22 and the trailing effect at row 38, out of 48 equations. If the second start lost its factor of two, a one-trait model could not show it.

One way to cover this is to extend the numpy reference with more sections. That needs the data file and its generator to change along with the test, and I want this to stay within the test source. The numpy comparison already anchors the products themselves, so the new cases only have to say which rows are multiplied and which are not. A few plain loops can do that without stored numbers.

The loops need H for each road. The test on 403 animals already has a way to get it: the LHS is an identity and the single effect has one level per animal, so the result is H itself. The test without genotyped animals does the same with 8 animals. I make that a helper, h_of, which takes the road, A and the thread count, and both tests use it. The packed road on 403 animals keeps its 3 threads.

h_of takes A by value because the raised road stores its H into the matrix it is given. With a reference, reading H would already raise the caller's A, and the following run would add G-A22 a second time, so the expected product would be wrong. The copy also sharpens the test without genotyped animals slightly: H is now compared with A as it was before the call, whereas the present lines compare it with A after the call. With no genotyped animals there is nothing to add, so that equality holds.

The checking function expect_group_premultiplied walks the effects of the model in force and keeps the first row of each. For an effect outside the group, every element must equal the one before the call, with ASSERT_EQ and no tolerance, since nothing should compute those values at all. For an effect of the group, row i of the block belongs to animal i / t and trait i % t, and the expected value is the sum over animals k of H(i / t, k) times the old element in row k * t + i % t of the block. For i = 5 and two traits that is animal 2 and trait 1, both counted from 0.

Inside the blocks I use an absolute tolerance of 1e-12. The order of summation in the loops differs from that of the BLAS, and H itself comes from a product with an identity, so exact equality would be too strict. With 8 animals and inputs of moderate size, 1e-12 is probably well above rounding and still far below the effect of a wrong row. I do not apply these loops to the 403-animal case, where the rounding of longer sums would need a separate bound.

The new test uses three models. The first is {3, 8, 5} with the group at effect 2: 16 equations, of which rows 3 to 10 are multiplied and rows 11 to 15 must stay. The second is {8, 3} with the group at effect 1, so the block starts at row 0 and everything outside it comes afterwards. The third is the two-trait model {3, 8, 8, 5}, with its blocks at rows 6 to 21 and 22 to 37 and its untouched rows at 0 to 5 and 38 to 47.

Each model runs on all four roads, with pass_columns 0 and with 3. The small pass count matters because every column of LHS takes part, including the columns of the trailing effect, and several passes must cover them all. RHS goes through the same check as a matrix of one column, so a right-hand side whose block ends in the wrong place fails as well. The function finally asserts that the effects add up to the number of rows, so a wrongly sized input cannot pass half checked.

The packed test on one and four threads gets a trailing effect of 20 levels. At present its inputs have order 406 and no row lies behind the block. With {3, 403, 20} the order becomes 426 and rows 406 to 425 lie behind it. The comparison of one thread with four stays, and so does the check that the equations changed at all. In addition, those 20 rows are compared with the inputs, in LHS and in RHS. The header promises the same result on any team for this road, so the larger order does not weaken what the test can expect.

That case is worth having beside the small one because the header describes the products as split into runs of result rows over the team. A block of 403 rows on four threads probably gives real runs, whereas 8 rows may not. If the last run were too long, it would write into the trailing equations, and only a system with such equations can show it.

I leave the tests that compare different pass widths on 403 animals as they are. One of them checks that the last diagonal element of LHS changes, and a trailing effect would make that element one that must not change. The small models already combine trailing equations with several passes, so altering that check would gain nothing.

No library source has to change, and what the cases expect follows from the block rule in the header. If one of them fails, the message names the model, the road, the row and the column. For example, a mismatch at row 11 of the {3, 8, 5} model points straight at the end of the block, whereas one at row 22 of the two-trait model points at the start of the second block.

@@ -166,6 +166,18 @@
   });
 }
 
+// The H of a road, read off as H times an identity LHS: one trait, one effect
+// with a level per animal (the model in force is replaced). A comes by value:
+// the raised road stores its H into the matrix it is given.
+densem h_of(Road road, densem A, int32_t threads = 4) {
+  const int32_t n = A.n;
+  set_model(1, {n}, {1}, 1);
+  densem L = formula_densem(n, [](int i, int j) { return i == j ? 1.0 : 0.0; });
+  std::vector<double> R(static_cast<size_t>(n), 0.0);
+  run(road, L, R, A, threads);
+  return L;
+}
+
 struct NumpyCase {
   Road road;
   const char* reference;
@@ -174,6 +186,32 @@
                                      {Road::conditioned, "conditioned"},
                                      {Road::packed, "conditioned"},
                                      {Road::no_genotypes, "a"}};
+
+// Under the model in force: the blocks of the group are H (x) I_ntrait times
+// the blocks before, by plain loops; the rows of the other effects are exactly
+// those before.
+void expect_group_premultiplied(const densem& H, runtime::MatrixRef<const double> now,
+                                runtime::MatrixRef<const double> before, const std::string& what) {
+  model::model_parameters& m = model::model_state();
+  const int64_t t = m.ntrait, first = genomic_unsym_state().animal_effect;
+  const int64_t last = first + m.random_count(first) - 1;
+  int64_t start = 0;  // first row of effect e
+  for (int64_t e = 1; e <= m.neff; ++e) {
+    const int64_t levels = m.nlev(e);
+    for (int64_t i = 0; i < levels * t; ++i)
+      for (int64_t c = 0; c < now.cols; ++c) {
+        if (e < first || e > last) {
+          ASSERT_EQ(now(start + i, c), before(start + i, c)) << what << " (" << start + i << ", " << c << ")";
+          continue;
+        }
+        double expected = 0.0;
+        for (int64_t k = 0; k < levels; ++k) expected += H.a(i / t, k) * before(start + k * t + i % t, c);
+        ASSERT_NEAR(now(start + i, c), expected, 1e-12) << what << " (" << start + i << ", " << c << ")";
+      }
+    start += levels * t;
+  }
+  ASSERT_EQ(start, now.rows) << what;
+}
 
 // One trait, the animal and maternal effects a group of two after a fixed
 // effect of 3 levels: both blocks premultiplied by the same H, the fixed
@@ -209,6 +247,40 @@
       }
 }
 
+// Equations that follow the group stay as they were, and the blocks before
+// them get the same H: behind one effect, behind a group that begins the
+// equations, and behind a group of two with two traits.
+TEST_F(PremultipliedEquations, EffectsAfterTheGroupKeepTheirEquations) {
+  struct Model {
+    const char* what;
+    int32_t ntrait;
+    std::vector<int32_t> nlev, random_count;
+    int32_t animal_effect;
+  };
+  const Model models[] = {{"one trait", 1, {3, 8, 5}, {0, 1, 0}, 2},
+                          {"group first", 1, {8, 3}, {1, 0}, 1},
+                          {"two traits, group of two", 2, {3, 8, 8, 5}, {0, 2, 0, 0}, 2}};
+  for (const int64_t pass_columns : {0, 3})
+    for (const Model& m : models)
+      for (const Road road : {Road::raised, Road::conditioned, Road::packed, Road::no_genotypes}) {
+        const std::string name = std::string(m.what) + ", road " + std::to_string(static_cast<int>(road));
+        Animals animals = set_animals(8, 2, 3);
+        const densem H = h_of(road, animals.A);
+        set_model(m.ntrait, m.nlev, m.random_count, m.animal_effect);
+        genomic_unsym_state().pass_columns = pass_columns;
+        int neq = 0;
+        for (int32_t l : m.nlev) neq += l * m.ntrait;
+        const densem L0 = lhs(neq);
+        const std::vector<double> R0 = rhs(neq);
+        densem L = L0;
+        std::vector<double> R = R0;
+        run(road, L, R, animals.A);
+        expect_group_premultiplied(H, L.a, L0.a, name + ", LHS");
+        expect_group_premultiplied(H, runtime::MatrixRef<const double>(R.data(), neq, 1),
+                                   runtime::MatrixRef<const double>(R0.data(), neq, 1), name + ", RHS");
+      }
+}
+
 // The raised H is left in the caller's A: G at the genotyped animals, A
 // elsewhere; a second call adds G - A22 again.
 TEST_F(PremultipliedEquations, RaisedHReplacesTheCallersA) {
@@ -237,13 +309,8 @@
 // H = A without genotypes. H is read off as H times an identity LHS.
 TEST_F(PremultipliedEquations, ConditionedHOfBothRoadsOn403Animals) {
   Animals animals = set_animals(403, 5, 33);
-  set_model(1, {403}, {1}, 1);
-  const densem identity = formula_densem(403, [](int i, int j) { return i == j ? 1.0 : 0.0; });
-  std::vector<densem> H(3, identity);
-  std::vector<double> R(403);
-  run(Road::conditioned, H[0], R, animals.A);
-  run(Road::packed, H[1], R, animals.A, 3);
-  run(Road::no_genotypes, H[2], R, animals.A);
+  const densem H[] = {h_of(Road::conditioned, animals.A), h_of(Road::packed, animals.A, 3),
+                      h_of(Road::no_genotypes, animals.A)};
   EXPECT_EQ(H[2].a, animals.A.a);
   for (int j = 0; j < 403; ++j)
     for (int i = 0; i < 403; ++i) ASSERT_NEAR(H[0].a(i, j), H[1].a(i, j), 1e-12) << i << " " << j;
@@ -289,25 +356,28 @@
     store.GenId.clear();
     store.NonGenId = {1, 2, 3, 4, 5, 6, 7, 8};
     genomic::dense_a22i_state().dense_A22i = Matrix<double>();
-    set_model(1, {8}, {1}, 1);
-    densem L = formula_densem(8, [](int i, int j) { return i == j ? 1.0 : 0.0; });
-    std::vector<double> R(8, 0.0);
-    run(road, L, R, animals.A);
-    EXPECT_EQ(L.a, animals.A.a);
+    EXPECT_EQ(h_of(road, animals.A).a, animals.A.a);
   }
 }
 
 // The packed road gives the same bits on one and on four threads.
 TEST_F(PremultipliedEquations, PackedRoadSameBitsOnOneAndFourThreads) {
   Animals animals = set_animals(403, 5, 33);
-  set_model(1, {3, 403}, {0, 1}, 2);
-  densem L1 = lhs(406), L4 = lhs(406);
-  std::vector<double> R1 = rhs(406), R4 = rhs(406);
+  set_model(1, {3, 403, 20}, {0, 1, 0}, 2);
+  const densem L0 = lhs(426);
+  const std::vector<double> R0 = rhs(426);
+  densem L1 = L0, L4 = L0;
+  std::vector<double> R1 = R0, R4 = R0;
   run(Road::packed, L1, R1, animals.A, 1);
   run(Road::packed, L4, R4, animals.A, 4);
   EXPECT_EQ(L1.a, L4.a);
   EXPECT_EQ(R1, R4);
-  EXPECT_NE(L1.a, lhs(406).a);
+  EXPECT_NE(L1.a, L0.a);
+  // The 20 equations behind the block are no part of the last run of rows.
+  for (int i = 406; i < 426; ++i) {
+    for (int j = 0; j < 426; ++j) ASSERT_EQ(L4.a(i, j), L0.a(i, j)) << i << " " << j;
+    ASSERT_EQ(R4[static_cast<size_t>(i)], R0[static_cast<size_t>(i)]) << i;
+  }
 }
 
 // The packed road is given its team: the copy of A into H takes it too,
